The word-search results list shows each found verse with its matched words marked, but gives no sign of where the verse stands in the answer. Once the list is narrowed to one book, the position in the whole answer is lost from view. The marks are also purely visual, so a screen reader cannot tell which words matched. Each row should offer a tooltip and an accessible description giving its position in the whole answer, its position within its book when the answer spans several books, and the distinct matched words. The existing row texts must stay as they are.

The model answers the view through `data`, and its cases cover the display text, the reference, the start and length of the verse's text, and the marked HTML. None of them handles `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a request for either yields no text. Two facts the model already holds therefore never reach the reader: where the verse stands in the answer, and which words made it a match, in a form that does not depend on colour or bold type.

The position matters most after narrowing. `fillRows` copies the verses of one book from `found_` into `rows_`, so the row number then counts only within that book. Because `found_` remains whole, the position in the full answer is still available and only has to be computed. The book chart in the panel calls `narrowToBook`, so this is an ordinary state of the list.

Take an answer of five verse ids, 4, 9, 20, 21 and 30, where the first two belong to one book and the last three to the next. After narrowing to the second book, row 0 is verse 20. Today a tooltip request for that row gives nothing. With the new case, the position line reads "Результат 3 из 5, в книге 1 из 3", and it reads the same when all books are shown, because it is computed from `found_` and not from the row.

I compute the place with binary searches. Verse ids follow the text's order and a search result lists its verses in the Bible's order, so `found_` ascends. `std::lower_bound` finds the verse, and two calls to `std::partition_point` find where its book begins and ends around that point. A linear count would also work, but an accessibility client may ask for descriptions of many rows in succession, and a common word can match a large number of verses. The searches need no extra state, so nothing has to be refreshed when the answer or the book changes.

The alternative is to store positions next to the ids when the rows are filled. That would need a new member in the class and would do the work for every row, although a tooltip concerns only the row under the pointer. Computing on request also fits the way the other cases work, since they read the verse's text and reference each time they are asked. I keep the helpers in an unnamed namespace and use Qt's own roles, so the class declaration needs no change.

The matched words come from `search_.marks`, the same source that the marked HTML uses, so the list cannot disagree with the highlighting. I cut each word out of the converted text at the mark's offset and length, which is safe because a cp1251 letter is one byte and one UTF-16 unit. If the marks of a verse cover "Бог", "бог" and "миру" in that order, the marked text highlights all three, while the new line reads "Совпадения: Бог, миру". The comparison ignores case and keeps the first spelling. Different forms of a word stay separate entries, because seeing which forms matched is useful when the search covers all forms.

Both parts have a case where less should be said. When every found verse lies in one book, the position in the book equals the position in the answer, so the book part is left out: an answer with a single verse gives just "Результат 1 из 1". When there are no marks, the line of matched words is omitted, so the label never appears with nothing after it. The existing loop already allows for a verse without marks, so I do the same here.

The two roles need different formats. The tooltip is rich text, with the reference in bold and each line after a `<br>`, and I escape each line as the marked text does with its pieces. The accessible description is plain text, because a screen reader would probably read tags aloud, and it joins the same lines with a semicolon. It leaves the reference out, since `Qt::DisplayRole` already begins with it. One function produces the lines for both, so the two cannot drift apart.

The bold reference now appears in two places, so I take it into a small helper that the marked text uses as well. The resulting string there is unchanged: the helper yields the opening tag, the escaped reference and the closing tag, and the case then appends `&nbsp; ` with its trailing space as before. A test that compares the marked HTML exactly should still pass.

The new cases dereference `query_`, just as the marked text does. The comment explaining why that is safe currently sits above the marking loop, where it would cover only one of three uses. I move the explanation above the `switch`, because the argument is the same for each: rows exist only after `show()`, and `clear()` drops both. The comment in `fillRows` also gains a reason for keeping `found_` whole, so that nobody later trims it to the chosen book.

The visible effect for the panel is that hovering over a row can now bring up a tooltip. Qt's default item delegate shows whatever `Qt::ToolTipRole` returns, and the delegate of the results list probably inherits that behaviour, though this still has to be checked in the running program. Rows stay the same in number, order and text, so the copying and keyboard handling in the panel should not be affected.

A test should show an answer that spans two books, narrow it to the second, and check that the first row's description still counts from the whole answer while its book count starts at 1. A second check should use an answer within one book and expect no book part. A third should use a verse that repeats a word with different capitalisation and expect that word once. It is also worth checking that the tooltip contains the bold reference and that the accessible description contains no tags.

@@ -1,6 +1,7 @@
 /*
  * Keeps a search's whole answer beside the rows now shown, and turns those rows into references,
- * plain text or marked HTML on request. A new answer, a clearing and a change of book each alter
+ * plain text, marked HTML or a description of the match (the tooltip and the accessible
+ * description) on request. A new answer, a clearing and a change of book each alter
  * the state inside a model reset and rebuild the rows from the whole answer. Only verse ids are
  * held, so the WordSearch must outlive the model.
  */
@@ -13,6 +14,60 @@
 #include "ui/theme.h"
 
 namespace lexaro::search {
+
+namespace {
+
+// Where a found verse stands, counted from 1, in the whole answer and among its own book's verses.
+struct AnswerPlace {
+    int inAnswer = 0;
+    int inBook = 0;
+    int bookTotal = 0;
+};
+
+AnswerPlace placeOf(const IndexedVerses& verses, const std::vector<VerseId>& found, VerseId verse) {
+    const int book = verses.book(verse);
+    // The answer is in the Bible's order and verse ids follow it, so both ids and books ascend.
+    const auto at = std::lower_bound(found.begin(), found.end(), verse);
+    const auto first = std::partition_point(found.begin(), at,
+                                            [&](VerseId other) { return verses.book(other) < book; });
+    const auto last = std::partition_point(at, found.end(),
+                                           [&](VerseId other) { return verses.book(other) == book; });
+    return {static_cast<int>(at - found.begin()) + 1, static_cast<int>(at - first) + 1,
+            static_cast<int>(last - first)};
+}
+
+// The matched words as the verse spells them, in its order, each once (case aside).
+QStringList matchedWords(const WordSearch& search, const PreparedQuery& query, VerseId verse) {
+    const QString text = ui::toQString(search.verses().text(verse));
+    QStringList words;
+    for (const WordMark& mark : search.marks(query, verse)) {
+        const QString word = text.mid(mark.offset, mark.length);
+        if (!words.contains(word, Qt::CaseInsensitive)) words << word;
+    }
+    return words;
+}
+
+// Plain lines about a found verse: its place in the answer, then the words that matched.
+QStringList matchDescription(const WordSearch& search, const PreparedQuery& query,
+                             const std::vector<VerseId>& found, VerseId verse) {
+    const AnswerPlace place = placeOf(search.verses(), found, verse);
+    const int total = static_cast<int>(found.size());
+    QString position = QStringLiteral("Результат %1 из %2").arg(place.inAnswer).arg(total);
+    // When the whole answer lies in one book, the second count would only repeat the first.
+    if (place.bookTotal < total)
+        position += QStringLiteral(", в книге %1 из %2").arg(place.inBook).arg(place.bookTotal);
+    QStringList lines;
+    lines << position;
+    const QStringList words = matchedWords(search, query, verse);
+    if (!words.isEmpty()) lines << QStringLiteral("Совпадения: ") + words.join(QStringLiteral(", "));
+    return lines;
+}
+
+QString boldReference(const IndexedVerses& verses, VerseId verse) {
+    return QStringLiteral("<b>") + ui::toQString(verses.reference(verse)).toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+}  // namespace
 
 FoundVersesModel::FoundVersesModel(const WordSearch& search, QObject* parent)
     : QAbstractListModel(parent), search_(search) {}
@@ -50,7 +105,8 @@
         return;
     }
     // Filtering from found_, not from the current rows, lets the user go from one book to another
-    // or back to all without a new search. The copy keeps the answer's order.
+    // or back to all without a new search. The copy keeps the answer's order. found_ stays whole
+    // also because a row's description gives the verse's place in the whole answer.
     std::copy_if(found_.begin(), found_.end(), std::back_inserter(rows_),
                  [this](VerseId verse) { return search_.verses().book(verse) == book_; });
 }
@@ -63,22 +119,31 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const VerseId verse = rows_[static_cast<std::size_t>(index.row())];
     const IndexedVerses& verses = search_.verses();
+    // query_ has a value in every case that reads it, since rows exist only after show() and
+    // clear() drops both.
     switch (role) {
         case Qt::DisplayRole:
             return ui::toQString(verses.reference(verse)) + QLatin1Char(' ') + ui::toQString(verses.text(verse));
         case ReferenceRole: return ui::toQString(verses.reference(verse));
         case TextStartRole: return static_cast<int>(verses.textStart(verse));
         case TextLengthRole: return static_cast<int>(verses.text(verse).size());
+        case Qt::ToolTipRole: {
+            QString tip = boldReference(verses, verse);
+            for (const QString& line : matchDescription(search_, *query_, found_, verse))
+                tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+            return tip;
+        }
+        // Plain text for screen readers, which cannot tell the marks; the display text has the reference.
+        case Qt::AccessibleDescriptionRole:
+            return matchDescription(search_, *query_, found_, verse).join(QStringLiteral("; "));
         case MarkedTextRole: {
             // A cp1251 letter is one byte and one UTF-16 unit, so the marks' offsets hold in the QString.
             const QString text = ui::toQString(verses.text(verse));
-            QString marked = QStringLiteral("<b>") + ui::toQString(verses.reference(verse)).toHtmlEscaped() +
-                             QStringLiteral("</b>&nbsp; ");
+            QString marked = boldReference(verses, verse) + QStringLiteral("&nbsp; ");
             const ui::Theme& theme = ui::currentTheme();
             const QString markOpening = QStringLiteral("<span style=\"background-color:%1; color:%2\"><b><u>")
                                             .arg(theme.foundMarkBackground.name(), theme.foundMarkText.name());
             int at = 0;
-            // query_ has a value here, since rows exist only after show() and clear() drops both.
             // The loop relies on marks that ascend without overlapping. For a mark at offset 3 of
             // length 4, characters 0 to 2 go in plain, 3 to 6 go inside the span, and at becomes
             // 7. Each piece is escaped after it is cut, because escaping the whole text first
